The CRC-32 file tests miss faults they ought to catch. The multi-chunk files hold one repeated byte, so swapping two full chunks, or adding one twice in place of the other, leaves the CRC unchanged. The rewind test ignores whether its seek worked and covers a nine-byte file standing at its end.

Please cover files whose chunks differ, lengths at the edge of a 512-byte chunk with their progress reports, a start inside a later chunk, and a repeated calculation on one open handle. Expected values should rest on a buffer function that is itself pinned beyond 512 bytes. The existing checks must stay.

The two file tests that span several chunks use 1300 bytes of 'q' and 1024 bytes of 'z'. They pin the CRC to a zlib value and the reports to {0, 39, 78} and {0, 50}. The reports are well covered this way, but the CRC says less than it appears to, because the content is uniform.

Take the 1300-byte file, which is read as chunks of 512, 512 and 276 bytes. The first two chunks are the same 512 letters. A calculation that adds the first chunk twice and never the second still arrives at 0x5C26BF2E, and so does one that swaps them. The same holds for the two halves of the 1024-byte file and 0x62B8E605. The tests therefore confirm how many bytes are added, but not which full chunk they come from.

To close this I want content whose chunks differ. A byte value of `i % 251` is enough: 512 is not a multiple of 251, so each chunk begins at another point of the cycle. In a 1300-byte file the byte at offset 0 is 0, the one at offset 512 is 10 and the one at offset 1024 is 20. A chunk that is repeated or out of place now feeds different bytes into the CRC, and the comparison fails. The formula also produces zero bytes and values above 127, which the letter runs do not.

Such content needs an expected value. I could paste in a constant from an outside tool for every length, but these would be opaque numbers that someone has to regenerate whenever a length changes. Comparing with `crc32_calc_buffer` over the same bytes is more readable, and it states the property that matters: reading through a file in chunks gives what one call over the whole content gives.

That comparison is only as good as the buffer function, and the neighbouring entries of its table of known values are short: a sentence and two runs of 32 bytes. The two zlib values in the file tests already describe inputs of 1024 and 1300 bytes, so I can put the same pairs into the table. The buffer function is then held to outside values at lengths beyond one chunk, and a fault shared by both functions at those lengths cannot hide behind the comparison. Those two are not published check values, so they need a comment saying where they come from.

The second weakness is in `file_crc`. When `seek_end` is set, it calls `storage_file_seek` and drops the result. If that seek failed, the file would still stand at offset 0, the calculation would cover everything without any rewind, and the test would pass without having tested anything. The storage interface returns true from a seek exactly when the handle's error is FSE_OK, and `storage_file_tell` gives the position, so the helper can assert both before it calculates.

The flag itself is also too narrow, because it can place the file only at its end. I prefer a `start` offset with a default of 0. Tests that do not care about the position then leave it out, instead of passing a bare `false`. The rewind test passes 9, which is the offset its own comment names, and it still expects 0xCBF43926. The helper skips the seek when `start` is 0, so a freshly opened file is handled as before, and the position check simply confirms 0.

With an offset available, a file can start inside a later chunk. For 1300 patterned bytes and a start of 700, a calculation without a rewind would cover only the last 600 bytes. One that rounded the position down to a chunk would begin at 512. Both give a CRC other than that of the whole content. The reports should be {0, 39, 78} here as well, since they describe the share of the file read by this calculation and not where the handle stood earlier.

The lengths next to a chunk's edge are where loop conditions tend to go wrong. I choose 1, 511, 512, 513, 1023 and 1025 bytes. Up to 512 bytes there is one chunk and a single report of 0. At 513 bytes a second chunk holds one byte, and its report is 51200/513, which rounds down to 99. At 1023 bytes the second report is 51200/1023, hence 50. At 1025 bytes the reports are 0, 49 and 99, from 51200/1025 and 102400/1025. I write these out as literals, because a formula in the test could repeat the very mistake it is meant to find.

These lengths go through one board run, each under its own path, such as /ext/f513.bin. Calling `file_crc` in a loop would start the board again for every length. Whether a `Board` can be run twice would first have to be checked, and nothing here needs it. Separate paths also spare the test any assumption about what `put_file` does with a file that already exists.

That test opens its own handle, so it is also the natural place for repetition. I calculate twice on the same handle and do not seek in between. The second pass meets the file wherever the first one left it, presumably at the end, and must return the same CRC and the same reports. If the first calculation closed the file, the second would stop the system, since a file that is not open does that, and `run` would fail the test. Each pass gets a fresh vector, because `record_report` appends to the one it is given.

The case without a callback also deserves more than nine bytes. At present the call that passes nullptr reads "123456789", which fits in one chunk, so the path that skips the report is never followed from one chunk into the next. Using nullptr for the test of chunk order over 1300 patterned bytes covers that without a further test.

The existing expectations all remain: the two CRC values of the progress tests, their report lists, the empty file and the rewind from offset 9. Only the way they call the helper changes. The comments need care, though. The one near the top says that the file tests go through `file_crc`, which will no longer be true of the lengths test, and the summary at the head of the file should mention chunk order and lengths.

I expect all of this to pass with the program as it stands, because it follows from the documented behaviour: the whole file is read from its start, a report comes before each 512-byte chunk, and the value is the one zlib computes. The failure messages in the lengths test should give the size and the pass, because a bare mismatch of two CRC values would not say which of the twelve calculations went wrong.

@@ -1,5 +1,6 @@
 // CRC-32 over buffers (known check values, continuation) and over card files (the 512-byte
-// chunks, the progress reports, the rewind to the start, misuse).
+// chunks and their order, lengths at a chunk's edge, the progress reports, the rewind to the
+// start, misuse).
 #include <string>
 #include <vector>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // Fixed CRC values pin down the buffer function, first in one call and then continued from an
-// earlier result. The file tests go through file_crc, which stores the content on a simulated
-// card, opens it, runs crc32_calc_file and hands back the CRC with the progress reports. The last
-// test runs the board directly, because it expects the system to halt.
+// earlier result. Most file tests go through file_crc, which stores the content on a simulated
+// card, opens it, runs crc32_calc_file and hands back the CRC with the progress reports. The test
+// of several lengths keeps its own handles, to store all its files in one run of the board and to
+// calculate twice on each. The last test runs the board directly, because it expects the system
+// to halt.
 struct KnownValue {
     std::string text;
     uint32_t crc;
@@ -32,6 +35,10 @@
     {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
     {std::string(32, '\0'), 0x190A55ADu},
     {std::string(32, '\xFF'), 0xFF6CAB0Bu},
+    // Not published but from zlib.crc32(): longer than one chunk of a file, since the file tests
+    // take expected values from the buffer function.
+    {std::string(1024, 'z'), 0x62B8E605u},
+    {std::string(1300, 'q'), 0x5C26BF2Eu},
 };
 
 TEST(Crc32Buffer, GivesTheKnownValues) {
@@ -68,20 +75,33 @@
     static_cast<std::vector<uint8_t>*>(context)->push_back(progress);
 }
 
+// `size` bytes counting up from 0 and starting over every 251. The chunk size is no multiple of
+// 251, so neighbouring chunks differ, and one read twice or out of order shows in the CRC.
+std::string patterned(size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; i++)
+        content.push_back(static_cast<char>(i % 251));
+    return content;
+}
+
 class Crc32File : public CardBoard {
   protected:
-    // The CRC of `content` through a card file, with the progress reports it made.
-    uint32_t file_crc(const std::string& content, std::vector<uint8_t>* progress, bool seek_end) {
+    // The CRC of `content` through a card file, with the progress reports it made. The file
+    // stands at offset `start` when the calculation begins.
+    uint32_t file_crc(
+        const std::string& content, std::vector<uint8_t>* progress, uint32_t start = 0) {
         uint32_t crc = 0;
         std::vector<uint8_t> reports;
         run([&](Storage* storage) {
             ASSERT_TRUE(put_file(storage, "/ext/f.bin", content));
             File* file = storage_file_alloc(storage);
             ASSERT_TRUE(storage_file_open(file, "/ext/f.bin", FSAM_READ, FSOM_OPEN_EXISTING));
-            // Moves the position to the end, counted from the start of the file. A CRC that began
-            // here would cover no bytes.
-            if (seek_end)
-                storage_file_seek(file, static_cast<uint32_t>(content.size()), true);
+            // After a failed seek the file would still stand at its start, and a missing rewind
+            // would go unnoticed, so the position is checked.
+            if (start > 0) {
+                ASSERT_TRUE(storage_file_seek(file, start, true));
+            }
+            ASSERT_EQ(storage_file_tell(file), start);
             // The context is passed even without a callback; record_report is then never called
             // and the vector stays empty.
             crc = crc32_calc_file(file, progress ? record_report : nullptr, &reports);
@@ -98,7 +118,7 @@
     std::vector<uint8_t> progress;
     // The 1300 bytes make chunks of 512, 512 and 276, hence three reports, with the percentages
     // rounded down.
-    EXPECT_EQ(file_crc(content, &progress, false), 0x5C26BF2Eu); // zlib.crc32(b"q" * 1300)
+    EXPECT_EQ(file_crc(content, &progress), 0x5C26BF2Eu); // zlib.crc32(b"q" * 1300)
     // Before the chunks at 0, 512 and 1024 bytes: 0, 51200/1300, 102400/1300.
     EXPECT_EQ(progress, (std::vector<uint8_t>{0, 39, 78}));
 }
@@ -106,7 +126,7 @@
 TEST_F(Crc32File, AFileOfWholeChunksNeverReportsHundred) {
     std::string content(1024, 'z');
     std::vector<uint8_t> progress;
-    EXPECT_EQ(file_crc(content, &progress, false), 0x62B8E605u); // zlib.crc32(b"z" * 1024)
+    EXPECT_EQ(file_crc(content, &progress), 0x62B8E605u); // zlib.crc32(b"z" * 1024)
     // Reports come before a chunk, at 0 and at 512 of 1024 bytes. Nothing follows the last chunk,
     // so a caller can't wait for 100.
     EXPECT_EQ(progress, (std::vector<uint8_t>{0, 50}));
@@ -114,7 +134,7 @@
 
 TEST_F(Crc32File, AnEmptyFileGivesZeroWithoutReports) {
     std::vector<uint8_t> progress;
-    EXPECT_EQ(file_crc("", &progress, false), 0u);
+    EXPECT_EQ(file_crc("", &progress), 0u);
     EXPECT_TRUE(progress.empty());
 }
 
@@ -122,7 +142,49 @@
     std::string content = "123456789";
     // The file stands at offset 9 when the calculation begins, so the full check value proves the
     // rewind.
-    EXPECT_EQ(file_crc(content, nullptr, true), 0xCBF43926u);
+    EXPECT_EQ(file_crc(content, nullptr, 9), 0xCBF43926u);
+}
+
+TEST_F(Crc32File, RewindsFromInsideALaterChunk) {
+    const std::string content = patterned(1300);
+    std::vector<uint8_t> progress;
+    // Offset 700 lies in the second chunk. The reports start at 0 again, too.
+    EXPECT_EQ(
+        file_crc(content, &progress, 700), crc32_calc_buffer(0, content.data(), content.size()));
+    EXPECT_EQ(progress, (std::vector<uint8_t>{0, 39, 78}));
+}
+
+TEST_F(Crc32File, AddsDifferentChunksInOrderWithoutACallback) {
+    const std::string content = patterned(1300);
+    EXPECT_EQ(file_crc(content, nullptr), crc32_calc_buffer(0, content.data(), content.size()));
+}
+
+TEST_F(Crc32File, LengthsAtAChunksEdgeGiveTheBufferValueTwice) {
+    struct Length {
+        size_t size;
+        std::vector<uint8_t> progress;
+    };
+    // One byte past a full chunk is a chunk of its own, with its own report.
+    const Length lengths[] = {
+        {1, {0}}, {511, {0}}, {512, {0}}, {513, {0, 99}}, {1023, {0, 50}}, {1025, {0, 49, 99}}};
+    run([&](Storage* storage) {
+        for (const Length& length : lengths) {
+            const std::string path = "/ext/f" + std::to_string(length.size) + ".bin";
+            const std::string content = patterned(length.size);
+            const uint32_t expected = crc32_calc_buffer(0, content.data(), content.size());
+            ASSERT_TRUE(put_file(storage, path.c_str(), content));
+            File* file = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(file, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
+            // The second pass begins wherever the first one left the file.
+            for (int pass = 1; pass <= 2; pass++) {
+                std::vector<uint8_t> progress;
+                EXPECT_EQ(crc32_calc_file(file, record_report, &progress), expected)
+                    << length.size << " bytes, pass " << pass;
+                EXPECT_EQ(progress, length.progress) << length.size << " bytes, pass " << pass;
+            }
+            storage_file_free(file);
+        }
+    });
 }
 
 TEST_F(Crc32File, AClosedFileStopsTheSystem) {
